When Replace fails midway and some of the old files cannot be moved back into the root, those files are deleted along with the temporary directory that holds them, and the reason given says nothing about it. In that case, put back every old entry that can be moved, keep the rest on disk, and have the reason say where they are, so that they can be recovered by hand.

When the swap fails in Replace, the old contents sit in the parked directory `old`, and `(void)MoveChildren(old, root)` is meant to return them. The cast discards the result, and a few lines later `fs::remove_all(old, ignored)` runs whenever `old` is not empty as a path. If the rollback itself fails, whatever is still parked is therefore destroyed, although it is the only copy. `why` then carries only the error of the swap, so the person reading it has no hint that files are gone.

A rollback can fail for a reason this same code admits. Before it starts, the new entries are cleared from the root with `fs::remove_all(entry.path(), ignored)`, so a directory that could not be cleared stays there without a word. Renaming an old directory of the same name onto a non-empty one is refused. Suppose the root `box` held `a`, `lib` and `z`, all three are parked in `box.old-1a2B3c`, a new `lib` resists clearing, and the listing yields the names in that order. Today `a` goes back and the rename of `lib` fails. MoveChildren probably stops there, as its single returned error suggests, so `lib` and `z` are both deleted with the parked directory. With the change, `a` and `z` go back, `lib` stays in `box.old-1a2B3c`, and `why` ends by naming that directory with the message for a non-empty directory.

I want a separate helper, `PutBack`, for the way back instead of making MoveChildren tolerant. On the way out and on the way in, the first failure should end the move, because the swap is already lost. On the way back the opposite holds: each entry returned is one less to recover by hand, so a refused rename must not hold back its neighbours. `PutBack` still returns the first failure, and an error in listing the parked directory counts as a failure too, since entries may then remain unseen.

Replace keeps that result in `notBack` and removes the parked directory only when it is clear. After a successful swap `notBack` is never set, so the parked old contents are removed as today. When the parked directory was never made, `old` is an empty path and neither step touches it. The staging directory is still removed in every case, since it holds only copies of the new entries. The result stays `Replaced::Failed`, and the existing text of `why` remains as the beginning of the longer one, so an ordinary failure reads exactly as before. The comment promising that the root is never left half replaced is too strong, so I reword it.

A test should pin down the ordinary rollback first: after a failed swap whose old files all return, the root holds them again, no parked directory remains beside it, and `why` has no addition. The new case needs the host to refuse a rename on the way back, which is harder to provoke. If it can be arranged, the test should check that the other entries are back and that the refused one exists in the directory `why` names.

@@ -75,6 +75,20 @@
     if (error) return error;
   }
   return error;
+}
+
+// Moves the parked old contents back below the root; the first failure, if any. An entry that
+// cannot be moved is passed over and stays parked, so that it holds back none of the others.
+std::error_code PutBack(const fs::path& old, const fs::path& root) {
+  std::error_code first;
+  std::error_code listing;
+  for (fs::directory_iterator it(old, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code error;
+    fs::rename(it->path(), root / it->path().filename(), error);
+    if (error && !first) first = error;
+  }
+  // A listing that broke off may have left entries unseen, so it counts as a failure as well.
+  return first ? first : listing;
 }
 
 // A stored entry's bytes, copied from its source, differ from those the entry names.
@@ -211,19 +225,24 @@
   // root would still hold some of them and clearing would destroy them.
   if (!error) {
     error = MoveChildren(staging, root);
-    // What came in goes, so that the old contents go back whole: the root is never left
-    // half replaced.
+    // What came in goes, so that the old contents can go back whole. An entry that resists
+    // removal may keep an old one of its name out, which then stays parked.
     if (error) {
       for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) fs::remove_all(entry.path(), ignored);
     }
   }
   // An empty `old` means its directory was never made, so nothing left the root. After a partial
   // move out, this brings back the entries already gone.
-  if (error && !old.empty()) (void)MoveChildren(old, root);
+  std::error_code notBack;
+  if (error && !old.empty()) notBack = PutBack(old, root);
   fs::remove_all(staging, ignored);
-  if (!old.empty()) fs::remove_all(old, ignored);
+  // What could not go back exists in the parked directory alone, so that directory is then kept.
+  if (!old.empty() && !notBack) fs::remove_all(old, ignored);
   if (error) {
     why = "cannot replace the files of " + root.string() + ": " + error.message();
+    if (notBack) {
+      why += "; the old files that could not be put back (" + notBack.message() + ") are kept in " + old.string();
+    }
     return Replaced::Failed;
   }
   // The notes use the final paths below the root, so they wait until the move has succeeded.
